The screen promises a program that reads input two things about the end: it learns which signal asked the process to end, and it gets the same kind of answer if it reads again afterwards. The terminal tests check neither. They accept any end after a hang-up and read nothing more. Please cover SIGTERM, SIGINT and SIGHUP sent to a process that reads input, both when it waits and when it only looks, including the repeated answer and the restored terminal modes. Check the repeated answer after a hang-up too. Otherwise a dialog could miss a request to quit unnoticed.

The header describes `Ended` as the news that the process is to end. Its `signal` member holds the signal that asked for it, or 0 when the terminal is gone. The comment on `Screen::read` adds that after `Ended` it answers `Ended` again. A program with nested dialogs probably depends on both, because each level has to find out about the end by itself.

Today `report_input` leaves its loop at the first `Ended` and returns, so nothing ever calls `read` after the end. The check after `hang_up` only wants a line that starts with "ended ". That is reasonable there, since a lost terminal can probably show up either as SIGHUP or as the end of input. It does mean that no number is pinned down, and `report_input` only ever passes `true` to `read`.

I move the loop out of `report_input` into `report_until_end`, which takes the screen, the report descriptor and whether to wait. With `wait` false, `read` may return nothing, so the helper reports only when there is an input and otherwise sleeps for 10 ms. After the first `Ended` it reads twice more, once waiting and once looking, and reports both answers. If one of them is empty it reports "nothing", so a broken promise becomes a readable failure and the empty optional is not dereferenced. `report_input` still takes the terminal, shows the greeting and reports "ready" before it calls the helper with `true`.

I could give `report_input` a second parameter instead. But it is passed by name to `TerminalProcess`, whose constructor takes a `std::function<void(int)>`, and a default argument does not survive that conversion. Every use would then need a lambda. Another choice is to send a single signal in `LeavesTheTerminalAsItWasHoweverTheProcessEnds`, but that test is about how the terminal is left, across a longer list of signals that also has SIGSEGV and SIGABRT. Those do not politely ask for an end, so a separate test for a reading process stays clearer.

Take SIGTERM, which is 15 on Linux. In the new test the process reports "ready", and the test sends "|" and hears it back, which proves that the process is reading. After 50 ms a waiting reader is very likely inside `read` again, so the signal has to interrupt a real wait. The expected line is "ended 15", followed by two more lines that start with "ended ". For SIGINT the first line is "ended 2" and for SIGHUP "ended 1". Each signal is sent only once, because a repeated request may well be treated as impatience and kill the process.

For the hang-up, the present check hears one line, for example "ended 1" or "ended 0", and stops there. With the new lines the process reports three ends, and `expect_end_again` hears the second and the third. If a later `read(false)` returned nothing, the present check would still pass, while the new one would hear "nothing" and fail with the word "looking" beside it.

I compare the number only in the first line after a signal. The header promises `Ended` again but does not say that the signal stays the same, and after a hang-up the reason could plausibly differ between two reads. `expect_end_again` therefore checks only the beginning of the line. I also leave the exit status open: the new test wants `wait` to answer at least 0, which means that the process has ended, and then that the modes are as before. Whether the screen should also make the process die of the signal is a different question.

The new test runs six processes, for three signals with two ways of reading, and a `SCOPED_TRACE` names the combination that fails. That SIGINT and SIGHUP are handled like SIGTERM is my inference from the header, which speaks simply of the signal that asked. It still has to be confirmed against the implementation of `take_terminal`. The program itself needs no change, since the test only holds it to what its header already states.

@@ -40,15 +40,25 @@
     screen.show(canvas, Point{2, 1});
 }
 
+/// Reports what the user does, until the end, and then what two more reads answer: one that waits, one that looks.
+void report_until_end(Screen& screen, int report, bool wait) {
+    for (std::optional<Input> input; !input || !std::holds_alternative<Ended>(*input);) {
+        input = screen.read(wait);
+        if (input) tell(report, describe(*input, screen.size()));
+        else usleep(10'000);
+    }
+    for (const bool wait_again : {true, false}) {
+        const auto input = screen.read(wait_again);
+        tell(report, input ? describe(*input, screen.size()) : "nothing");
+    }
+}
+
 /// Shows a picture and reports what the user does, until the end.
 void report_input(int report) {
     const auto screen = take_terminal();
     show_greeting(*screen);
     tell(report, "ready");
-    for (std::optional<Input> input; !input || !std::holds_alternative<Ended>(*input);) {
-        input = screen->read(true);
-        tell(report, describe(*input, screen->size()));
-    }
+    report_until_end(*screen, report, true);
 }
 
 /// What is sent, and what the user did; lines in one text, or nothing.
@@ -66,6 +76,11 @@
     {"\033[I", ""}, {"\033[?1;2c", ""}, {"\033[1;7P", ""},
     {"\033]11;rgb:0000/0000/0000\007", ""}, {"\033]11;rgb:0000/0000/0000\033\\", ""},
 };
+
+/// Hears the two reads after the end. That it is the end is promised, not that the reason stays the same.
+void expect_end_again(TerminalProcess& process) {
+    for (const char* how : {"waiting", "looking"}) EXPECT_THAT(process.hear(), testing::StartsWith("ended ")) << how;
+}
 
 TEST(TerminalScreen, TakesSequencesAsTheyAreHoweverTheyComeUntilItIsLost) {
     TerminalProcess process(report_input);
@@ -99,6 +114,7 @@
     EXPECT_EQ(process.hear(), "100x30");
     process.hang_up();
     EXPECT_THAT(process.hear(), testing::StartsWith("ended "));
+    expect_end_again(process);
 }
 
 TEST(TerminalScreen, NoKeyHoldsUpWorkThatOnlyLooksForInput) {
@@ -129,6 +145,29 @@
     expect("\033", "[200~text\033[201~", "paste text");
 }
 
+TEST(TerminalScreen, TellsWhoReadsWhichSignalAskedForTheEnd) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const bool wait : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << (wait ? ", waiting" : ", looking"));
+            TerminalProcess process([wait](int report) {
+                const auto screen = take_terminal();
+                tell(report, "ready");
+                report_until_end(*screen, report, wait);
+            });
+            ASSERT_EQ(process.hear(), "ready");
+            process.send("|");
+            ASSERT_EQ(process.hear(), "|");
+            // Time for the next read to begin.
+            usleep(50'000);
+            process.signal(signal);
+            EXPECT_EQ(process.hear(), "ended " + std::to_string(signal));
+            expect_end_again(process);
+            EXPECT_GE(process.wait(), 0) << "it still runs";
+            EXPECT_TRUE(process.modes_are_as_before());
+        }
+    }
+}
+
 TEST(TerminalScreen, LeavesTheTerminalAsItWasHoweverTheProcessEnds) {
     for (const int signal : {0, SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGUSR1, SIGPIPE}) {
         TerminalProcess process([signal](int report) {
